The logout and account-deletion prompts on the settings screen stay open when the player's sign-in ends underneath them. Confirming one afterwards still raises the disconnect or deletion event, although the account it was about is no longer signed in and a different one may follow. A prompt opened while signed in should close by itself once the login state is anything but logged in, and a late confirm on it should do nothing. Both deletion steps need this. Prompts opened without a sign-in, and ordinary confirms, should behave as they do today.

The two account flows here end in a popup whose confirm action raises an event. ShowLogoutPrompt builds a request that raises the event it is given, and DeleteAccountPressed builds two requests, the second of which raises EDeleteAccountConfirmed. Neither of them looks at the login state, either when the popup opens or when the player confirms.

The screen itself does follow the login state. LoginStateChanged computes signedIn from LoginMasterRef and shows the Apple disconnect button only when the account is linked, which requires a sign-in. So the screen already treats disconnecting as something for a signed-in player. The deletion button is probably disabled in the same method. An open popup escapes that rule, because hiding a button does nothing to a prompt it has already opened.

Here is the deletion case with values. The state is LoggedIn, the player presses delete and confirms the first step, and the second popup with the title key "areyousuretitle" is on screen. Then the state becomes LoggedOut. With the present lines the popup stays, and confirming it raises EDeleteAccountConfirmed once. If another account signs in before the press, the event arrives while that other account is active. With the new lines, the change to LoggedOut makes the prompt close itself through ClosePopup, and a confirm that still arrives raises EDeleteAccountConfirmed zero times.

The condition for closing is that the state is not LoggedIn, so Processing counts as well as LoggedOut. I considered waiting for LoggedOut, but a login in progress may finish with a different account, and the event would never pass through a state I react to. The price is that a brief re-login also dismisses the prompt and the player has to open it again. For an irreversible action I accept that.

The next question is where the prompt keeps its link to the login event. A member of the view would be the obvious place, but then the view would have to learn when the popup is denied or otherwise closed, and it gets no such notice. The request itself has the right lifetime, since the popup manager keeps it only while the popup is listed as open. I therefore let the confirm action own a small shared object holding an EventSubscription and a flag. When the request is freed, the action goes, the object goes with it, and the subscription detaches. No denial callback is needed.

That ownership must not form a cycle. ClosingRequest already takes care that its action holds the request only weakly, and the login handler has to do the same. It captures the request and the watch object as weak pointers, while the confirm action alone holds the watch strongly. A strong capture of the watch in the handler would keep the subscription alive from inside the event it subscribes to, and it would never detach.

An ordinary confirm needs care too, because confirming a logout normally causes the very state change the prompt listens for. Take an Apple disconnect confirmed while LoggedIn, with a listener that signs out immediately. ClosingRequest closes the popup, then my wrapper detaches the subscription, and only then does it raise EDisconnectFromApple. The event is raised once, as it is now, and the sign-out that follows finds no handler left, so ClosePopup runs once as before. Were the detaching left until afterwards, the prompt could be closed a second time from within its own action.

Closing by request also deserves a thought, because the manager matches popups by title and content keys. Both disconnect flows share the keys "logout" and "areyousure", so closing one prompt also closes the other if both are open. That is harmless, as each depends on the same sign-in. A repeated close on later login events would be worse, since it could hide a fresh prompt with the same keys. The handler therefore detaches itself the first time it acts.

Detaching from within one's own handler is safe with this Event class: Raise iterates over a copy of its entries, so the running handler stays alive until it returns even after its entry is erased. The same holds when the manager drops the request during ClosePopup, because the helper keeps a locked pointer for the duration of that call.

I keep a flag as well as closing the popup. Hiding may take a moment, or a manager may still deliver a press that was already under way. The flag makes the outcome independent of that: once the sign-in has ended, the wrapped action returns before calling next. For the first deletion step, this also means that the second step is not opened.

The watch attaches only if the login master reports LoggedIn when the prompt opens. With a null LoginMasterRef, or a state of LoggedOut or Processing, no subscription exists, the flag stays false, and confirming behaves as it does at present. There is no sign-in to lose in that case, and changing what such a confirm does would go beyond the need. For the second deletion step the check is made again when it opens.

All three prompts need the same behaviour, so I route them through one function that takes the translation keys and the action. Adding the watch separately at three call sites would leave it easy to forget in one of them, and the repeated key assignments collapse into small tables. The values stay exactly as they are, including the long-text mark on the first deletion step. That step sets no analytics name today, so the function assigns one only when it is given. The closing call that ClosingRequest makes moves into a helper, because the login handler needs the same line, and the signed-in test is shared with LoginStateChanged for the same reason.

The actions still capture this and the event reference, so the requirement that the view outlives its open popups is unchanged. The wrapper also runs as the next of ClosingRequest, after the close, so it asks nothing new of how the manager keeps a request alive during a confirm.

Tests should pin down four things with a fake login master and a popup manager that records its calls. A prompt opened while LoggedIn gets one ClosePopup when the state leaves LoggedIn, and none when the event is raised with LoggedIn unchanged. A late confirm raises neither the disconnect event nor EDeleteAccountConfirmed, for each deletion step. A normal confirm whose listener signs out raises its event once and closes once. Finally, after the manager releases the request, the subscriber count of ELoginPublicStateChanged is back to what it was before the prompt opened.

@@ -4,7 +4,8 @@
  * analytics event. Login, logout and account actions are not carried out here but raised as events
  * for others to handle. Init has to run once the references are set: it draws the first state and
  * subscribes to language and login changes. Labels, buttons and containers may be null and are
- * then skipped.
+ * then skipped. A logout or deletion prompt opened while signed in closes by itself when that
+ * sign-in ends.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/BaseGameSettings.h"
 #include "core/BaseLocalStorage.h"
+#include "core/Event.h"
 #include "platform/base/Log.h"
 #include "platform/engine/GameObject.h"
 #include "platform/phone/UrlOpener.h"
@@ -52,6 +54,16 @@
   if (button) button->SetInteractable(interactable);
 }
 
+// Processing counts as not signed in: the account that comes out of it may be another one.
+bool MasterSignedIn(const LoginMaster* master) {
+  return master && master->LoginPublicState() == LoginMaster::LoginPublicStates::LoggedIn;
+}
+
+// Closes the popup of a request, as long as the request still exists and there is a manager.
+void Close(const std::weak_ptr<PopupData>& request) {
+  if (auto data = request.lock(); data && IPopupManager::Instance) IPopupManager::Instance->ClosePopup(*data);
+}
+
 // A request whose confirm button closes it first (by request), then runs next.
 std::shared_ptr<PopupData> ClosingRequest(std::function<void()> next) {
   auto data = std::make_shared<PopupData>();
@@ -61,7 +73,7 @@
   data->ConfirmAction = [weak, next = std::move(next)] {
     // Closing comes before next, so a popup opened by next is not the one closed. If data is gone
     // or there is no manager, next still runs.
-    if (auto self = weak.lock(); self && IPopupManager::Instance) IPopupManager::Instance->ClosePopup(*self);
+    Close(weak);
     next();
   };
   return data;
@@ -69,6 +81,59 @@
 
 void Show(std::shared_ptr<PopupData> data) {
   if (IPopupManager::Instance) IPopupManager::Instance->ShowPopup(std::move(data), false);
+}
+
+// What an account prompt says, as translation keys.
+struct PromptTexts {
+  const char* AnalyticsName = nullptr;  // none: the request keeps its default
+  const char* TitleKey = "";
+  const char* ContentKey = "";
+  const char* ConfirmBtnTextKey = "";
+  const char* DenyBtnTextKey = "";
+  bool IsLongText = false;
+};
+
+// Follows the sign-in a prompt was opened under. The prompt's confirm action owns it, so it stops
+// listening when the request is freed, whichever way the popup was closed.
+struct SignInWatch {
+  EventSubscription Subscription;
+  bool Ended = false;
+};
+
+// Asks about the account that is signed in now. When that sign-in ends, the prompt is closed and
+// next can no longer run. Opened without a sign-in, it is a plain closing request.
+void ShowSessionPrompt(LoginMaster* master, const PromptTexts& texts, std::function<void()> next) {
+  auto watch = std::make_shared<SignInWatch>();
+  auto data = ClosingRequest([watch, next = std::move(next)] {
+    // A late press, after the sign-in ended: the account it was about is gone.
+    if (watch->Ended) return;
+    // next may itself sign the player out, which must not count as the sign-in ending underneath.
+    watch->Subscription.Reset();
+    next();
+  });
+  if (texts.AnalyticsName) data->AnalyticsName = texts.AnalyticsName;
+  if (texts.IsLongText) data->IsLongText = true;
+  data->TitleKey = texts.TitleKey;
+  data->ContentKey = texts.ContentKey;
+  data->ConfirmBtnTextKey = texts.ConfirmBtnTextKey;
+  data->DenyBtnTextKey = texts.DenyBtnTextKey;
+
+  if (MasterSignedIn(master)) {
+    // Weak on both sides: a strong pointer to the watch would keep its own subscription alive.
+    std::weak_ptr<PopupData> request = data;
+    std::weak_ptr<SignInWatch> held = watch;
+    watch->Subscription = master->ELoginPublicStateChanged.Attach([master, request, held] {
+      if (MasterSignedIn(master)) return;  // the event is raised for an unchanged state too
+      auto live = held.lock();
+      if (!live) return;
+      live->Ended = true;
+      // Once is enough: closing goes by the keys, so a repeat could hit a newer prompt. The event
+      // calls a copy of its entries, so this handler survives its own detaching.
+      live->Subscription.Reset();
+      Close(request);
+    });
+  }
+  Show(std::move(data));
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
 // Linked needs both a login and the storage's permission. Signed out, the connect button is
 // visible but disabled and disconnect is hidden; this method shows just one of the two.
 void SettingsView::LoginStateChanged() {
-  const bool signedIn = LoginMasterRef && LoginMasterRef->LoginPublicState() == LoginMaster::LoginPublicStates::LoggedIn;
+  // Open account prompts follow the login state on their own (ShowSessionPrompt).
+  const bool signedIn = MasterSignedIn(LoginMasterRef);
   const bool linked = signedIn && LocalStorageRef && LocalStorageRef->AllowAppleConnection();
   SetShown(AppleDisconnect, linked);
   SetShown(AppleConnect, !linked);
@@ -267,13 +333,14 @@
 // The action keeps a reference to onConfirm, so the event must still exist when the player
 // confirms.
 void SettingsView::ShowLogoutPrompt(Event<>& onConfirm) {
-  auto data = ClosingRequest([&onConfirm] { onConfirm(); });
-  data->AnalyticsName = "LogoutPrompt";
-  data->TitleKey = "logout";
-  data->ContentKey = "areyousure";
-  data->ConfirmBtnTextKey = "yescapitalized";
-  data->DenyBtnTextKey = "nocapitalized";
-  Show(std::move(data));
+  const PromptTexts texts{
+      .AnalyticsName = "LogoutPrompt",
+      .TitleKey = "logout",
+      .ContentKey = "areyousure",
+      .ConfirmBtnTextKey = "yescapitalized",
+      .DenyBtnTextKey = "nocapitalized",
+  };
+  ShowSessionPrompt(LoginMasterRef, texts, [&onConfirm] { onConfirm(); });
 }
 
 void SettingsView::DisconnectFromFBClicked() { ShowLogoutPrompt(EDisconnectFromFacebook); }
@@ -285,23 +352,25 @@
 void SettingsView::EmailSyncClicked() { EEmailSyncClicked(); }
 
 void SettingsView::DeleteAccountPressed() {
+  const PromptTexts first{
+      .TitleKey = "deleteaccount",
+      .ContentKey = "deleteaccountconfirmationmessage",
+      .ConfirmBtnTextKey = "confirm",
+      .DenyBtnTextKey = "cancel",
+      .IsLongText = true,
+  };
   // The second stage is shown after the first was closed, so the manager's closing of the first never
-  // reaches it.
-  auto first = ClosingRequest([this] {
+  // reaches it. Each stage follows the sign-in for itself.
+  ShowSessionPrompt(LoginMasterRef, first, [this] {
     // Confirming the first popup only opens this one; EDeleteAccountConfirmed is raised by the
     // second confirmation alone. Both actions hold this, so the view must outlive the open popups.
-    auto second = ClosingRequest([this] { EDeleteAccountConfirmed(); });
-    second->AnalyticsName = "DeleteAccountConfirmation";
-    second->TitleKey = "areyousuretitle";
-    second->ContentKey = "thisactionisirreversiblepleasemakesureaccountdeletion";
-    second->ConfirmBtnTextKey = "confirm";
-    second->DenyBtnTextKey = "cancel";
-    Show(std::move(second));
+    const PromptTexts second{
+        .AnalyticsName = "DeleteAccountConfirmation",
+        .TitleKey = "areyousuretitle",
+        .ContentKey = "thisactionisirreversiblepleasemakesureaccountdeletion",
+        .ConfirmBtnTextKey = "confirm",
+        .DenyBtnTextKey = "cancel",
+    };
+    ShowSessionPrompt(LoginMasterRef, second, [this] { EDeleteAccountConfirmed(); });
   });
-  first->IsLongText = true;
-  first->TitleKey = "deleteaccount";
-  first->ContentKey = "deleteaccountconfirmationmessage";
-  first->ConfirmBtnTextKey = "confirm";
-  first->DenyBtnTextKey = "cancel";
-  Show(std::move(first));
-}
+}
